UpdateConnectionStatus lets one connection attempt leak into the next when a scene sees several attempts. A server's refusal text stays in the disconnect label and later appears to explain an ordinary loss. If a connection drops and another one starts within half a second, the delay of the first brings up the game's interface too early for the second. An attempt that is already under way when the component starts is missed, so the screens never reflect it. The status screens should follow the current attempt in these cases, because players act on what they say.

The screens are driven purely by events. Start finds the manager and subscribes a lambda that passes each LocalConnectionState to CheckStatus. That works well when a scene sees exactly one attempt, which begins after the subscription. It works less well with several attempts, or with one that is already running, because nothing marks where one attempt ends and the next begins.

The first leftover is the label text. showDisconnectView writes disconnectMessage->text only when the message is non-empty, and its comment says that an ordinary loss leaves whatever the label holds. After a refusal, the label holds the refusal. ClientManager clears its own refusal at each start, but the label has no such reset. Suppose the scene gives the label the text "Connection lost", the first attempt is refused with "Other version", and a later attempt connects and then drops. Today the player reads "Other version" about a connection that the server had accepted. With the change the label reads "Connection lost".

The second leftover is the delayed routine. ShowMainAfterStart waits kShowGameDelay, which is 0.5 s, and then checks only connectionStands_. That flag says that some connection stands, not that it is the one for which the routine was started. Take a start at 0 s, a stop at 0.2 s and a second start at 0.4 s. The first routine wakes at 0.5 s, finds the flag true again and shows mainUI only 0.1 s after the second start. If the second connection is lost at 0.6 s, the game's interface has flashed up for nothing.

The third gap is at the beginning. Event does not replay anything to a late subscriber, so a Starting or Started raised before Start runs is lost to this component. The ServerInfoManager code looks this component up with inactive objects included, so a status object that wakes late is plausible. In that case the connecting view is not set for the running attempt, and if Started was missed too, no routine ever brings up mainUI.

For the label, I record its text in Start and put it back whenever Starting arrives. Starting is the right moment: every attempt passes through it, and a refusal of the new attempt can only come afterwards. Restoring at Started instead would miss a case: after an earlier success, one attempt is refused and the next fails without a refusal, so no Started comes between them. I also considered writing a fixed text for an ordinary loss, but that would override wording that belongs to the scene. The recorded text and the label pointer can live in the handler's closure, so the class needs no new member. If the scene has no label, the pointer is null and the handler skips the restoration.

For the routine, calling StopAllRoutines at each start looks tempting, but it is too blunt. ReconnectClassroom also runs its delayed reload as a routine of this component, and a state change during that wait would cancel the reload. Instead, ShowMainAfterStart remembers the connection id before it waits and compares it afterwards. StartRoutine runs a routine up to its first wait at once, so the id is read while the Started event is being handled. If the ids in the earlier timeline are 3 and 4, the first routine wakes at 0.5 s, sees 4 instead of 3 and ends. The second routine shows the interface at 0.9 s.

The id comes from ClientManager::connectionId, which is kNoConnection until a connection starts. Because manager can be null when CheckStatus is called directly, a small file-local helper returns kNoConnection in that case. Both readings then agree, and connectionStands_ alone decides, as it does now. A server probably hands out a fresh id for each connection. If it restarted between two connections and repeated an id, the routine would behave as it does today, so the comparison cannot make anything worse. I keep the flag check, because it covers the plain loss during the wait.

For the late start, I ask client.state() right after subscribing. If it is Starting, I run the same handler with Starting. If it is Started, I run it with Starting and then Started, so that the connecting view covers the delay just as it does for a normal attempt. Stopped and Stopping need no replay, since no attempt is in progress then. ClientManager records a state before it raises it, so the real event may still follow after the replay. That is harmless: the screens are set to the same values again, and a second routine for the same connection only repeats the same two SetShown calls.

One order of calls stays imperfect by nature. If ShowRoomGone runs before Start, the label already carries kRoomGoneMessage when I record it, and a later attempt restores that same text, which is no different from today. If ShowRoomGone runs after Starting, its message stays in the label for the rest of that attempt, since only the next Starting resets it. I say so in the comment in showDisconnectView.

Tests should pin down each case through the client's events. One should refuse an attempt, let the next connect and drop, and expect the scene's own text in the label. Another should run the start, stop and start timeline, check that mainUI is still hidden at 0.6 s, and find it shown after 0.9 s. A third should add the component once the client has started, then expect the connecting view first and the game's interface after the delay. A single undisturbed connection should still show mainUI after 0.5 s.

@@ -4,6 +4,11 @@
  * showDisconnectView. isCanConnectBefore remembers that a connection was once made and is not
  * cleared again here, while connectionStands_ follows the current one. Reconnecting means loading
  * the active scene again, not reviving the old connection.
+ *
+ * One scene can see several attempts, and each begins clean: the handler made in Start puts the
+ * disconnect label's own text back at every Starting, and ShowMainAfterStart shows the game's
+ * interface only for the connection that started it. When an attempt is already under way as Start
+ * runs, Start goes through the states of that attempt itself.
  */
 #include "net/UpdateConnectionStatus.h"
 
@@ -13,14 +18,41 @@
 #include "platform/net/NetworkManager.h"
 
 namespace kampus {
+namespace {
+
+// The id of the client's present connection; kNoConnection when there is none, and also without a
+// manager (CheckStatus may be called in a scene that has no networking).
+int currentConnection(const net::NetworkManager* manager) {
+    return manager ? manager->client().connectionId() : net::kNoConnection;
+}
+
+}  // namespace
+
 void UpdateConnectionStatus::Start() {
     manager = net::NetworkManager::Find(engine());
     if (!manager) {
         Log::Warn("UpdateConnectionStatus: the scene has no networking manager");
         return;
     }
-    manager->client().onClientConnectionState.Subscribe([this](net::LocalConnectionState s) { CheckStatus(s); },
-                                                        lifetime());
+    using S = net::LocalConnectionState;
+    net::ClientManager& client = manager->client();
+
+    // The refusal of one attempt must not explain the loss of a later connection, so every attempt
+    // begins with the text that the label has now.
+    const std::string ownText = disconnectMessage ? disconnectMessage->text : std::string();
+    const auto follow = [this, label = disconnectMessage, ownText](S state) {
+        if (state == S::Starting && label) label->text = ownText;
+        CheckStatus(state);
+    };
+    client.onClientConnectionState.Subscribe(follow, lifetime());
+
+    // States raised before the subscription do not come again, so an attempt that is already under
+    // way is taken up here. A connection that stands goes through Starting too: the connecting view
+    // then covers the delay before the game's interface. Should the client still raise one of these
+    // states afterwards, handling it twice changes nothing.
+    const S now = client.state();
+    if (now == S::Starting || now == S::Started) follow(S::Starting);
+    if (now == S::Started) follow(S::Started);
 }
 
 void UpdateConnectionStatus::CheckStatus(net::LocalConnectionState state) {
@@ -36,7 +68,8 @@
             isCanConnectBefore = true;
             // Set before the routine starts, because the routine checks it after 0.5 s: a stop 0.2
             // s after the start clears it, and the routine then ends without showing the game's
-            // interface.
+            // interface. When another start follows within the 0.5 s, the flag is true again; the
+            // routine then tells the two connections apart by their ids.
             connectionStands_ = true;
             StartRoutine(ShowMainAfterStart());
             break;
@@ -56,7 +89,9 @@
 void UpdateConnectionStatus::ShowRoomGone() { showDisconnectView(kRoomGoneMessage); }
 
 void UpdateConnectionStatus::showDisconnectView(const std::string& message) {
-    // An empty message, as after an ordinary loss, leaves the text already in the label.
+    // An empty message, as after an ordinary loss, leaves the text already in the label. The handler
+    // made in Start resets that text when an attempt begins, so it is the scene's own, or what
+    // ShowRoomGone wrote during this attempt.
     if (!message.empty() && disconnectMessage) disconnectMessage->text = message;
     if (!Platform::IsAndroid()) {
         engine().screen().cursorLock = CursorLockMode::None;
@@ -71,9 +106,13 @@
 }
 
 Routine UpdateConnectionStatus::ShowMainAfterStart() {
+    // StartRoutine runs this part at once, so this is the connection that has just started.
+    const int connection = currentConnection(manager);
     co_await Wait(kShowGameDelay);
     // Lost during the wait: the disconnect view is up and must stay.
     if (!connectionStands_) co_return;
+    // Lost and replaced during the wait: the newer connection has a routine and a delay of its own.
+    if (currentConnection(manager) != connection) co_return;
     SetShown(mainUI, true);
     SetShown(statusUI, false);
 }
